The toolbar's free ground does nothing when the user drags it. A Space entry opens a stretch between the tools, and it looks like a place to take hold of the window, yet only the window's own frame moves it. Let the user move the window by dragging the bar with the left button, on free ground or on a separator line. A press on a tool must not start a move, nor should a small slip of the mouse, and a full-screen window stays where it is. Where the window system cannot do this, nothing should happen.

The bar consists of tools, separators and free ground. The ground includes the side margins, the gaps between tools and the stretch that a Space entry puts in the row. Nothing in the constructor gives that ground any behaviour, and `Separator` only sets its size and paints its line. A left press there therefore falls through `QWidget`, which ignores mouse presses, and goes on to the parent. Since the stretch takes up whatever width is left over, a wide window has a large area that looks like a handle and is none.

Overriding `mousePressEvent` and `mouseMoveEvent` in `MainToolbar` would be the obvious way, but both overrides would have to be declared in its header. The behaviour is also self-contained: it needs one remembered position and the bar's window. I prefer a small helper, `WindowDrag`, beside `Separator` in the anonymous namespace. It is an event filter on the bar and also the bar's child, so it is deleted with the bar. It needs no signals or slots and so no `Q_OBJECT`, which also spares this source file any moc handling.

For the move itself I use `QWindow::startSystemMove()` instead of calling `move()` on the window for every mouse event. The window system then keeps its own snapping and screen-edge behaviour, and this also works where a client may not position its own windows, as on Wayland. The call returns false where the platform has no such operation. I ignore that result, because the right outcome there is that nothing happens. A fallback of my own would be a second way of moving windows with different behaviour.

The move should not begin on the press. A plain click on the ground would then already hand the mouse to the window system. `WindowDrag` instead remembers the global position of the press and waits until the pointer has travelled `QApplication::startDragDistance()`. Suppose that distance is 10 and the press is at (500, 300). A move to (503, 302) has a Manhattan length of 5 and does nothing. A move to (508, 304) has a length of 12 and starts the window move. With the present code, both moves leave the window where it is. The remembered position is cleared before `startSystemMove()` is called, so that one press starts at most one move, even if the window system keeps the release to itself.

The other question is what counts as ground. An enabled tool accepts a left press, so that press normally never reaches the bar. A disabled widget, however, lets mouse events through to its parent, and a tool that is merely switched off should not become a handle. I therefore check `childAt()` at the press position and accept the press only when no child is there. The position is in the bar's own coordinates, because Qt maps an event as it passes it up to a parent.

With that check alone, a separator would count as a child and leave a dead strip 17 pixels wide in the middle of the bar. To the user it is a line drawn on the ground, so it should behave like the ground. `Qt::WA_TransparentForMouseEvents` on `Separator` achieves this, because `childAt()` skips such widgets. A press at x 8 of a separator, right on its line, then arrives at the bar directly and is accepted. The separator handles no mouse events today, so it loses nothing. Its fixed size stays, so the running edge in the constructor is still correct.

The filter only observes. It passes every event to `QObject::eventFilter()`, which returns false, so the bar and its parent still receive the presses they receive today. This matters because the main window may react to presses itself, which I would have to check before consuming any. Only the left button counts: a button widget ignores the right one, so a right press on a tool does reach the bar. In full screen there is nowhere to move the window to, so `isFullScreen()` stops the drag there. I also check `windowHandle()`, since it is null for a window that has never been shown.

Callers fetch tools through `tool()` by action id, then dim them or use them in tests. The helper is neither a `ToolButton` nor part of the layout, so those lookups return the same buttons as before. The row's geometry is also unchanged, because `WindowDrag` is a plain `QObject` without a size. The comment at the top of the file describes the bar's parts, so it should mention dragging as well.

A test can hardly observe the window moving, because a headless platform probably refuses `startSystemMove()`. It can pin down the parts around it. `childAt()` should return null in the middle of a separator and the button in the middle of a tool, and a click on a tool should still send its action after an earlier drag on the ground. The actual move needs a check by hand on each desktop platform, with a normal, a maximised and a full-screen window.

@@ -3,13 +3,18 @@
  * stored by action id, which tool looks up. A Line entry puts a Separator before its tool; a Space
  * entry puts a stretch before it, pushing that tool and all after it to the right. Each button's
  * width is set from a running fractional left edge, so rounding errors do not add up along the
- * row. paintEvent fills the bar colour with a one-pixel line along the bottom.
+ * row. paintEvent fills the bar colour with a one-pixel line along the bottom. WindowDrag lets the
+ * user move the window by the ground between the tools; the separators count as ground.
  */
 #include "ui/windows/MainToolbar.h"
 
+#include <QApplication>
 #include <QBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QWindow>
 #include <cmath>
+#include <optional>
 
 #include "ui/controls/Tokens.h"
 
@@ -40,11 +45,59 @@
 public:
     // The separator takes kSeparatorWidth, which the width loop in the constructor adds to its
     // running edge.
-    Separator() { setFixedSize(kSeparatorWidth, 20); }
+    Separator() {
+        setFixedSize(kSeparatorWidth, 20);
+        setAttribute(Qt::WA_TransparentForMouseEvents);  // for the mouse it is ground of the bar
+    }
 
 protected:
     // The line at x 8 sits in the middle of the 17-pixel separator.
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(QRect(8, 0, 1, height()), tokens::kLineStrong); }
+};
+
+// Moves the window when the ground of the bar is dragged. It only watches; every event goes on as before.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(QWidget* bar) : QObject(bar), m_bar(bar) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                onPress(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                onMove(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                m_pressedAt.reset();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void onPress(const QMouseEvent& mouse) {
+        m_pressedAt.reset();
+        // A disabled tool lets its presses through to the bar, but it is not ground.
+        const bool onGround = m_bar->childAt(mouse.position().toPoint()) == nullptr;
+        if (mouse.button() == Qt::LeftButton && onGround) m_pressedAt = mouse.globalPosition();
+    }
+
+    void onMove(const QMouseEvent& mouse) {
+        if (!m_pressedAt) return;
+        const QPointF moved = mouse.globalPosition() - *m_pressedAt;
+        if (moved.manhattanLength() < QApplication::startDragDistance()) return;
+        m_pressedAt.reset();  // one press starts one move; the window system does the rest
+        const QWidget* window = m_bar->window();
+        if (window->isFullScreen() || !window->windowHandle()) return;
+        window->windowHandle()->startSystemMove();  // does nothing where the platform cannot
+    }
+
+    QWidget* m_bar;
+    std::optional<QPointF> m_pressedAt;  // on the screen; none while no drag can begin
 };
 
 }  // namespace
@@ -73,6 +126,7 @@
         m_tools.emplace(tool.id, button);
         row->addWidget(button);
     }
+    new WindowDrag(this);  // the bar owns it
 }
 
 ToolButton* MainToolbar::tool(ActionId id) const {
